The capture tests leave the normal use of console commands largely unchecked. The tests of buffer contents run their stand-in program by its bare name and ask only whether it ran, so lost arguments go unnoticed. Nothing in these tests checks what GetArp and GetIPConfig return when their programs do run, or which arguments those programs receive. Decoding is tried only on text written into the test, not on text a command printed. Please cover these three cases, so that a broken command line or altered output shows up here. Existing checks must stay.

The table test around RunCommandCapture describes each case with the text in the buffer before the command, the output the command prints and the bytes expected afterwards. The command itself is not part of a case. Every case calls RunCommandCapture with the literal "talmic-recorded", and the check that follows only asks whether ArgumentsOf has a value. That proves the stand-in ran, but says nothing about the rest of the command line, because there is no rest.

This matters because real commands do carry arguments. GetArp is documented to run "arp -a ", including a trailing space, and GetRouteMac adds the gateway's address after "arp -a ". Suppose RunCommandCapture lost everything after the first space. With the present lines the command is "talmic-recorded", the stand-in runs, ArgumentsOf returns an empty string inside the optional, and has_value is true. The test passes, although a command such as "arp -a " would be broken.

I want each case to be able to name its command and the arguments it expects the program to receive. Two new members at the end of Case do that, and their default member initializers stand for the bare program name and no arguments. The existing rows then stay as they are and still run exactly the same command. The alternative is to build the command by joining the program name, a space and the arguments, but that would put a trailing space into every existing case. I prefer to leave those commands alone and spell out the full command in the rows that need it.

Two rows are enough. The first runs "talmic-recorded -a " and expects "-a", which has the same shape as the ARP command, including its trailing space. The second runs "talmic-recorded -a 192.168.1.1" with "before\n" already in the buffer. It expects the arguments "-a 192.168.1.1" and the text "before\nafter\n", so it shows that passing arguments and appending output work together. With the faulty RunCommandCapture I describe above, the first row would receive an empty string where it expects "-a", and it would fail.

The has_value check stays, because its message "the stand-in never ran" explains that failure better than a comparison of optionals does. The comparison of ArgumentsOf with the expected arguments goes directly after it. It also applies to the older rows, where it now requires that a bare command passes no arguments at all. ConsoleStandIns documents the arguments as joined by single spaces, so the trailing space in the command must not appear in the expected value.

The second gap is in the two functions that return a whole output as a string. Their normal path depends on three things: the right program, the right arguments and an unaltered result. I cover both functions with one small table that holds a function pointer, because they make the same promise and differ only in the program and its arguments. For arp the expected argument is "-a", and for ipconfig there is none. A stand-in folder leads PATH, so the recorded program wins over a system program of the same name.

For the output I use the command's name on a line of its own, followed by NumberedLines(4000). For arp that is 7 plus 4000 characters, 4007 in total, which is well inside the 8191 characters a capture buffer has room for. The numbered lines make a misplaced or missing piece visible. The stand-in writes carriage return and line feed to the pipe, so equality with the original string also shows that single line feeds come back. I do not test an output longer than the buffer through these two functions, because the comments on them do not state a limit, and RunCommandCapture is the right level for that question.

Each function is called twice with the same stand-in. The returned text must be the output of that one run, and a buffer kept between calls is an easy mistake when the underlying function appends. If the first result were still in such a buffer, the second arp call would return 8014 characters instead of 4007, and the comparison would fail.

The last gap is between capturing and decoding. The present lines pass a literal such as "ok \xC4\xAC\xC8" straight to ConsoleOutputToWide, so they cannot show whether the bytes of a Chinese console output survive the pipe. I add a test in which ipconfig prints an ASCII line and then a line that starts with the code page 936 bytes for 默认网关. The result of GetIPConfig goes into ConsoleOutputToWide and must equal both lines as wide text. The test first asserts that ConsoleOutputCodePage returns 936, so that a different locale fails with a clear cause.

None of this needs a change to the program, since each expectation follows from the documented behaviour of the functions. The one assumption I should still confirm is that the stand-in writes bytes above 0x7F unchanged, which is probably so because it exists to replay recorded console output. The new checks also leave the cut character alone: they do not assert which replacement character appears, because the comment on ConsoleOutputToWide promises only that there is one.

@@ -53,6 +53,8 @@
     std::string before;  // the buffer's text before the command
     std::string output;  // what the command prints
     std::string after;   // the buffer's bytes afterwards, up to the zero fill
+    const char* command = "talmic-recorded";
+    std::string arguments = {};  // what the program is started with
   };
   const Case cases[] = {
       {"nothing printed", "", "", ""},
@@ -68,6 +70,9 @@
       {"buffer already full", std::string(kRoom, 'x'), "abc\n", std::string(kRoom, 'x')},
       {"buffer without a terminator", std::string(kCaptureBufferSize, 'x'), "abc\n",
        std::string(kCaptureBufferSize, 'x')},
+      {"an argument and a trailing space", "", "one\n", "one\n", "talmic-recorded -a ", "-a"},
+      {"two arguments", "before\n", "after\n", "before\nafter\n", "talmic-recorded -a 192.168.1.1",
+       "-a 192.168.1.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +80,10 @@
     ASSERT_TRUE(standIns.Add(L"talmic-recorded", c.output));
     CaptureBuffer buffer(c.before);
 
-    EXPECT_EQ(RunCommandCapture("talmic-recorded", buffer.bytes), 1);
+    EXPECT_EQ(RunCommandCapture(c.command, buffer.bytes), 1);
 
     EXPECT_TRUE(standIns.ArgumentsOf(L"talmic-recorded").has_value()) << "the stand-in never ran";
+    EXPECT_EQ(standIns.ArgumentsOf(L"talmic-recorded"), c.arguments);
     EXPECT_EQ(buffer.Text().size(), std::min(c.after.size(), kCaptureBufferSize));
     EXPECT_TRUE(buffer == CaptureBuffer(c.after)) << "captured: " << buffer.Text().substr(0, 300);
   }
@@ -109,6 +115,34 @@
   }
 }
 
+// The two functions that return a whole output: each runs its own program
+// with the right arguments and hands back what that run printed, with single
+// line feeds.
+TEST(WholeOutput, IsWhatTheProgramPrinted) {
+  struct Case {
+    const char* name;
+    const wchar_t* program;
+    std::string arguments;
+    std::string (*get)();
+  };
+  const Case cases[] = {
+      {"arp -a", L"arp", "-a", &GetArp},
+      {"ipconfig", L"ipconfig", "", &GetIPConfig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Many lines, but well within the capture buffer.
+    const std::string output = std::string(c.name) + "\n" + NumberedLines(4000);
+    const test::ConsoleStandIns standIns;
+    ASSERT_TRUE(standIns.Add(c.program, output));
+
+    EXPECT_EQ(c.get(), output);
+    EXPECT_EQ(standIns.ArgumentsOf(c.program), c.arguments);
+    // Nothing of the first call is left in the second one's result.
+    EXPECT_EQ(c.get(), output) << "second call";
+  }
+}
+
 // _popen starts the interpreter COMSPEC names.  Wine's C runtime gives up
 // when that fails; Microsoft's then looks for cmd.exe along PATH, so PATH
 // leads nowhere either.
@@ -152,3 +186,16 @@
   EXPECT_EQ(cut.substr(0, 4), L"ok 默");
   EXPECT_EQ(cut.size(), 5u);
 }
+
+// The bytes of a Chinese console output pass through the pipe and the
+// capture unchanged, so that they can still be decoded.
+TEST(ConsoleOutputToWide, DecodesWhatACommandPrinted) {
+  ASSERT_EQ(ConsoleOutputCodePage(), 936u);
+  const test::ConsoleStandIns standIns;
+  ASSERT_TRUE(standIns.Add(L"ipconfig",
+                           "IPv4 . . : 192.168.1.23\n"
+                           "\xC4\xAC\xC8\xCF\xCD\xF8\xB9\xD8 . . : 192.168.1.1\n"));
+  EXPECT_EQ(ConsoleOutputToWide(GetIPConfig()),
+            L"IPv4 . . : 192.168.1.23\n"
+            L"默认网关 . . : 192.168.1.1\n");
+}
